When a finished conversion is put in place, IMPCFVLM.TXT is replaced first and IMPVLM.TXT second. If the second replacement fails, the destination folder is left with the new parties beside the documents of the previous conversion, and the user can only be told to convert again before importing.

When the folder already holds both files from an earlier conversion, a failure to replace IMPVLM.TXT should leave that earlier pair in place, and what the stopped run wrote should still be kept for inspection. If the earlier parties file cannot be saved or put back, today's outcome and warning remain.

The weak point is the gap between the two renames in commit(). Today partiesFile_ is renamed to IMPCFVLM.TXT and closed, partiesPlaced_ becomes true, and only then is documentsFile_ renamed to IMPVLM.TXT. Each rename is a single step, but the two together are not. If the second one throws, the first has already replaced the earlier parties file, and nothing in commit() can bring it back.

The header promises that the folder always holds the last complete pair, and this is a case where an ordinary error breaks that promise. The order itself is sound, because its comment explains that new documents must never stand beside old parties. The opposite mixture is less harmful but still not a pair, and abandon() admits it: when partiesPlaced_ is set, its text says that the conversion has to be repeated before importing.

A concrete case is a shared folder with the sticky bit set, where IMPCFVLM.TXT belongs to the user who runs the conversion and IMPVLM.TXT belongs to a colleague, and the folder belongs to neither of them. Replacing the first file is allowed, while replacing the second fails with EPERM. Suppose the folder holds the January pair and the run converts February. Under the present lines the folder ends with February parties and January documents.

With the new lines, the January parties file is copied before anything is replaced. When the rename of IMPVLM.TXT throws, the February parties file goes back to its temporary name, the January copy takes the name IMPCFVLM.TXT again, and partiesPlaced_ returns to false. The folder then holds January parties and January documents. The exception is still rethrown, so the run stops with the same error as before.

The earlier file has to be saved before the first rename, because after it the old content has no name left. I considered a hard link, which costs nothing to create. However, some file systems refuse hard links, and a link shares its inode with the original, so the lock that protects it would have to be taken on a file that other programs may be opening. A copy is an independent file with its own lock. Party records are 652 columns wide, so even 10,000 of them come to about 6.5 MB, which is acceptable once per run.

Renaming the earlier file aside would be cheaper still, but it would leave the folder without IMPCFVLM.TXT for a moment on every successful run. A copy leaves the normal path as it is: the new parties file replaces the old one in one step. The only moment without a parties file is during the recovery, when the folder is already mismatched.

The copy needs a name that cannot be taken for an import file and that does not stay behind if the process is killed. The temporary names of createPending() already have both properties, because clearAbandonedImportFiles() deletes files with that suffix once no run holds them locked. I therefore move the loop that chooses a name, opens the file and locks it into createWriting(), and both uses share it. It returns the error as a negative number, since destructors that run on return could disturb errno. createPending() keeps its two messages, with -EEXIST standing for a hundred failed attempts.

The copy should also look like the file it replaces. Besides the bytes, copyContent() carries over the permissions and the dates, because a user who checks the folder would be misled by a January file dated today. Those two calls are best effort. The content is not: a failed read or write makes the copy unusable, and SavedFile deletes it at once. The copy is also passed to fsync before anything is replaced, with the same tolerance for EINVAL as the import files get.

Failing to make the copy does not stop the run. A nearly full disk may have room for the new pair and not for one more file, and a conversion that succeeds today must not start failing because of a precaution. In that situation isKept() is false and commit() goes on as it does now. If IMPVLM.TXT then cannot be replaced, partiesPlaced_ stays true and abandon() gives the present warning, which is accurate there.

The copy is made only when both names are regular files, which is what an earlier pair looks like. If IMPVLM.TXT is a folder, for example, renaming a file over it fails today and will still fail, the new parties file stays in place and the warning is the same. There is no earlier pair to return to in that case, so I see no reason to change its result.

The moment when partiesFile_ is closed has to change. abandon() skips files that are not open, so if the parties file were closed right after its rename, the run's own records could not be kept as IMPCFVLM.TXT.incompleto after the recovery. I therefore leave it open until IMPVLM.TXT is in place. When it has gone back to its temporary name it stays open and locked, and abandon() should treat it like any other file of a stopped run.

Leaving it open carries one danger: the destructor of ImportFiles deletes files that are still open, and for a while this one bears the real name IMPCFVLM.TXT. The catch block in commit() therefore closes it whenever the recovery did not succeed. On the successful path both files are closed right after the second rename. sync() has already emptied both buffers by then, so closing has nothing left to write.

The recovery can fail too. If the run's parties file cannot go back to its temporary name, nothing has moved and the result is today's. If it moves but the copy cannot take the real name, putPreviousBack() tries to return the new file to IMPCFVLM.TXT, which again gives today's state and its warning. In run.cpp the text of abandon() is appended to the error message, so the user reads whichever sentence matches partiesPlaced_.

A test should pin down that a normal commit over an earlier pair leaves the two new files and no name containing .in-corso-. A second one should use a folder named IMPVLM.TXT and expect the new parties file together with the existing warning. The recovery itself needs a regular IMPVLM.TXT that cannot be replaced, which probably takes a privileged setup such as the sticky folder above. It should compare both earlier files byte for byte, expect the sentence about the previous conversion, and find both .incompleto files.

@@ -29,6 +29,11 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
 }
 
 std::string randomLetters(std::size_t count) {
@@ -40,6 +45,99 @@
     return text;
 }
 
+// Creates a new empty file named `path` followed by kWritingSuffix and six random letters,
+// locks it and puts its name in `name`. Returns the open file, or the error as a negative
+// number (-EEXIST when every name tried was taken).
+int createWriting(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = path + std::string(kWritingSuffix) + randomLetters(6);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -errno;
+        }
+        // Another run clearing leftovers may have taken the new file for one between the open
+        // and the lock: it is given up for another name. A file system without locks writes
+        // unlocked (its leftovers are then never taken for abandoned).
+        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        if ((locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) && sameFile(fd, candidate)) {
+            name = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -EEXIST;
+}
+
+// Copies the file `from` into the empty file `to` and waits until the copy is on the disk.
+bool copyContent(int from, int to) {
+    std::vector<char> block(LineFile::kBlock);
+    for (;;) {
+        ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+    // Permissions and dates too, best effort: put back, the file looks as it did.
+    struct stat source {};
+    if (::fstat(from, &source) == 0) {
+        ::fchmod(to, source.st_mode & 07777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(to, times);
+    }
+    return ::fsync(to) == 0 || errno == EINVAL;
+}
+
+// A copy of a file about to be replaced, named and locked like a file being written: if the run
+// is killed, clearAbandonedImportFiles() deletes it. Deleted at the end unless put back.
+class SavedFile {
+public:
+    SavedFile() = default;
+    ~SavedFile() { drop(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Best effort: isKept() tells whether there is a copy.
+    void keep(const std::string& path) noexcept {
+        int from = -1;
+        try {
+            path_ = path;
+            from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (from >= 0) fd_ = createWriting(path_, copy_);
+            if (fd_ >= 0 && !copyContent(from, fd_)) drop();
+        } catch (...) {
+            drop();
+        }
+        if (from >= 0) ::close(from);
+    }
+    bool isKept() const { return fd_ >= 0; }
+    // Gives the copy the name of the file it was made from.
+    bool putBack() noexcept {
+        if (fd_ < 0 || ::rename(copy_.c_str(), path_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    void drop() noexcept {
+        if (fd_ < 0) return;
+        ::unlink(copy_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    std::string copy_;
+};
+
 // After a rename: the folder's entry reaches the disk too (best effort: some file systems
 // refuse fsync on folders).
 void syncFolder(const std::string& folder) {
@@ -47,6 +145,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives `file`, now in place as `placed`, its name `writing` again and puts the file it replaced
+// back. False when that cannot be done: `file` is then left in place.
+bool putPreviousBack(SavedFile& previous, LineFile& file, const std::string& placed, const std::string& writing) {
+    if (!previous.isKept()) return false;
+    try {
+        file.rename(writing);
+        if (previous.putBack()) return true;
+        file.rename(placed);
+    } catch (...) {
+        // The run is already stopping for the file it could not replace.
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,26 +183,12 @@
     buffer_.clear();
     buffer_.reserve(kBlock + 8192);
     written_ = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = path_ + std::string(kWritingSuffix) + randomLetters(6);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail("Impossibile creare il file " + path_ + ": " + systemErrorText(errno), JobField::Destination);
-        }
-        // Another run clearing leftovers may have taken the new file for one between the open
-        // and the lock: it is given up for another name. A file system without locks writes
-        // unlocked (its leftovers are then never taken for abandoned).
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if ((locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) && sameFile(fd, candidate)) {
-            fd_ = fd;
-            onDisk_ = candidate;
-            return;
-        }
-        ::close(fd);
-    }
-    fail("Impossibile creare il file " + path_ + ": troppi file con lo stesso nome nella cartella.",
-         JobField::Destination);
+    int fd = createWriting(path_, onDisk_);
+    if (fd == -EEXIST)
+        fail("Impossibile creare il file " + path_ + ": troppi file con lo stesso nome nella cartella.",
+             JobField::Destination);
+    if (fd < 0) fail("Impossibile creare il file " + path_ + ": " + systemErrorText(-fd), JobField::Destination);
+    fd_ = fd;
 }
 
 void LineFile::writeLine(std::string_view line) {
@@ -243,12 +341,31 @@
     if (checker_ && checker_->finish().recordFaults() != 0) fail(faultMessage());
     documentsFile_.sync();
     partiesFile_.sync();
+    const std::string documents = joinPath(folder_, kDocumentsFileName);
+    const std::string parties = joinPath(folder_, kPartiesFileName);
+    const std::string writing = partiesFile_.onDisk();
+    // Over an earlier pair, its parties file is saved: it goes back if the documents file cannot
+    // be replaced.
+    SavedFile previous;
+    if (isRegularFile(documents) && isRegularFile(parties)) previous.keep(parties);
     // The parties first: a new documents file never stands beside the parties file of an
     // earlier run, whose records it may not find.
-    partiesFile_.rename(joinPath(folder_, kPartiesFileName));
+    partiesFile_.rename(parties);
+    partiesPlaced_ = true;
+    try {
+        documentsFile_.rename(documents);
+    } catch (...) {
+        // Taken back, the parties file stays open for abandon() to keep; left in place, it is
+        // closed, so that nothing deletes it.
+        if (putPreviousBack(previous, partiesFile_, parties, writing)) {
+            partiesPlaced_ = false;
+            syncFolder(folder_);
+        } else {
+            partiesFile_.closeQuietly();
+        }
+        throw;
+    }
     partiesFile_.close();
-    partiesPlaced_ = true;
-    documentsFile_.rename(joinPath(folder_, kDocumentsFileName));
     documentsFile_.close();
     syncFolder(folder_);
     for (std::string_view name : {kDocumentsFileName, kPartiesFileName})
@@ -281,6 +398,7 @@
         file->closeQuietly();
     }
     std::string text;
+    // Only when commit() could not replace the documents file nor put the earlier parties back.
     if (partiesPlaced_)
         text = "IMPCFVLM.TXT nella cartella destinazione è già quello di questa conversione, IMPVLM.TXT quello della "
                "conversione precedente: ripetere la conversione prima di importare.";
